The hex table parser should accept more of the C and C++ declarations that firmware sources put before and after the array's name. Today only plain words are taken there, so a qualified type such as `std::uint8_t`, `alignas(4)`, `extern "C"`, `__attribute__((section(".rodata")))` or `[[maybe_unused]]` gets the whole table refused, and users must strip the declaration by hand first. These forms should be stepped over, while the size and the `=` stay required. A bracket or quote left open in one of them should be reported where it opens, and a parenthesis between the array's name and its size should still be refused.

`parseDeclaration` treats everything around the array's name as the firmware's business, and its comment says so. The code is narrower than that intention. It loops while `isWordStart` accepts the character at the cursor, and calls `skipWord` and `skipLayout` each time. A word is made of letters, digits and underscores, so any other punctuation ends the loop, and the next check then fails although the table may be perfectly good.

Take `const std::uint8_t table[16][16][4] = {` as a first example. The present loop consumes `const` and `std` and stops at the first colon, in column 10. That character is not `[`, so `refuseHere` is called with "the table's size [16][16][4] after its name". The message misleads, because the size is there and `std` is not the array's name.

The second example is `const uint8_t table[16][16][4] __attribute__((section(".rodata"))) = {`. Here the name and the three bounds are read correctly. The loop after the bounds takes `__attribute__` as a word and stops at the parenthesis in column 45, where `expect('=', ...)` refuses it. A declaration that starts with `[[maybe_unused]]` fares differently: the first character is not a word start, so `parseDeclaration` returns false and the text is treated as having no declaration at all.

One way out would be to ignore everything up to the first `[` and, after the size, everything up to the `=`. That fails quickly, since `[[maybe_unused]]` has brackets of its own, and a section name in quotes may contain any of these characters. It would also let arbitrary stray text pass. I prefer to recognise a few shapes: a name with optional `::` qualifiers, a name followed by one argument, and an attribute in double square brackets.

I also decide against a fixed list of keywords that may take an argument. Firmware projects often wrap placement in macros of their own, and the parser already takes any word without asking what it means. So any name may have an argument, which is either a group in parentheses or a string literal as in `extern "C"`.

That freedom creates one problem. In `unsigned char table(16)[16][4] = {` the text `(16)` would look like the argument of `table`, and the error would move to a later bound. To prevent this, `skipNames` gives back the place where the last name's argument begins, and forgets it as soon as another name follows. If one is left when the size is due, `parseDeclaration` puts the cursor back on it. The existing check for `[` then refuses at the parenthesis with the same expected text as today. Behind the size an argument may well come last, so the result is not used there.

Stepping over a group belongs in `Scanner`, because it is about characters, layout and bookmarks and knows nothing of tables. `skipGroup` calls `skipLayout` before it looks at each character, so a bracket inside a comment does not count. Literals go to `skipQuoted`, so neither a `)` nor a `//` inside a section name is misread.

I keep the open brackets in a `std::vector<Scanner>` instead of letting the function call itself. The text comes from outside, and a very long run of `(` should not be able to exhaust the stack. Since each element is a copy of the scanner at its bracket, it also knows its own line and column. An unclosed or mismatched bracket can therefore be reported exactly where it opens: in `([4)` the `[` in column 2 is named as lacking its `]`, not the outer parenthesis.

`skipQuoted` needs care near the end of the text, because `advance` has no bounds check. A backslash takes the next character along only if that character is the quote or another backslash, and `peek(1)` has then already proved that it exists. A literal has to end on its own line, so a forgotten quote is reported at its start instead of swallowing the table. A literal continued by a backslash at the line end is refused as well, which I accept for a declaration. The same goes for a digit separator such as `1'024` inside an argument, whose apostrophe is taken for a quote.

An attribute must not be confused with a bound. A single `[` begins the size, and two of them, possibly with layout between, begin an attribute. `bracesFollow` already does this kind of lookahead on a copy of the scanner, only for `{`. I generalise it to `openersFollow`, which takes the character as well, and let the two brace checks in `parse` use it. `threeBracesFollow` then has no purpose of its own, and its remark moves to the place that asks the question. A fourth bound, as in `[16][16][4][1]`, is still a single bracket, so `expect('=', ...)` goes on refusing it.

Two incomplete forms need a decision, because the wider rules could let them slip through. Attributes with nothing after them but a size declare no table, so `parseDeclaration` asks for a type or name once they are over. A `::` must be followed by a word, so `std::[16][16][4]` is refused at the bracket. On the other side, `sign::table[16][16][4]` and a leading `::std::uint8_t` both pass, since a qualified name is legitimate in either position.

With the new lines, the first example runs through `const`, then `std::uint8_t` as one name, then `table`, and stops at `[` with no argument pending. The bounds and the `=` are read as before, and the function returns true. In the second example, `__attribute__` is followed by a group that opens three parentheses, steps over `".rodata"` as a literal and closes all three. The cursor then stands before the `=`, which `expect` takes.

Existing input should be unaffected. A declaration of plain words still passes through one name at a time, and a bare `table[16][16][4] =` is still enough. Text that begins with neither a name nor a double bracket still makes the function return false, with only layout skipped. The errors that do change belong to texts that are refused anyway: an argument that is never closed is now described as such, where today the parser complains about the missing size or `=`.

Tests should pin down both directions. On the accepting side, I want a table with each form in front of the name and, where C or C++ allows it, behind the size, compared with the picture of the same table without a declaration. One case should have a `)` and a `//` inside the quoted section name, and one a comment with a bracket inside an argument. On the refusing side, line and column matter: an unclosed parenthesis, a `[` closed by `)`, a literal cut off by the line end or by a final backslash, attributes without a name, a `::` without a name, and `table(16)` pointing at its parenthesis.

@@ -4,7 +4,8 @@
  * and their values, and stores each finished entry in its picture. The first problem throws a
  * Refusal with its place and message, which parseHexTable catches, so a caller gets a whole
  * picture or an error but no partial picture. Copies of the Scanner serve as bookmarks, to look
- * ahead or to report an earlier place.
+ * ahead or to report an earlier place. Of a declaration only the size and the '=' matter; its
+ * types, names and attributes are stepped over, with brackets and literals taken as a whole.
  */
 #include "signfile/HexTableParser.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace signfile {
 
@@ -63,6 +67,11 @@
     if (c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The bracket that ends what '(' or '[' opens.
+char closingBracket(char opening) {
+    return opening == '(' ? ')' : ']';
 }
 
 // A cursor over the text that knows its line and column. Columns count
@@ -113,6 +122,55 @@
         }
     }
 
+    // Needs a '(' or '[' at the cursor and moves past the bracket that ends it, whatever stands
+    // between: "((section(".rodata")))" is one group. The open brackets are kept in a list rather
+    // than by recursion, so a long run of them cannot use up the stack. Each is a copy of the
+    // Scanner, so the innermost one without its end is reported at its own place.
+    void skipGroup() {
+        std::vector<Scanner> open;
+        do {
+            // Comments go first, as a bracket inside one does not count.
+            skipLayout();
+            const char c = peek();
+            const bool closes = c == ')' || c == ']';
+            if (atEnd() || (closes && c != closingBracket(open.back().peek()))) {
+                const char opening = open.back().peek();
+                open.back().refuse(
+                    I18N_TEXT("signfile", "the '%1' that starts here has no '%2' to end it")
+                        .arg(std::string(1, opening))
+                        .arg(std::string(1, closingBracket(opening))));
+            }
+            if (c == '"' || c == '\'') {
+                skipQuoted();
+                continue;
+            }
+            if (closes)
+                open.pop_back();
+            else if (c == '(' || c == '[')
+                open.push_back(*this);
+            advance();
+        } while (!open.empty());
+    }
+
+    // Needs a quote at the cursor and moves past the string or character literal that it opens. A
+    // literal ends on its own line, so a forgotten quote does not swallow the table.
+    void skipQuoted() {
+        const Scanner start = *this;
+        const char quote = peek();
+        advance();
+        while (peek() != quote) {
+            if (atEnd() || peek() == '\n' || peek() == '\r')
+                start.refuse(I18N_TEXT(
+                    "signfile", "the literal that starts here has no closing quote on its line"));
+            // Only these two escapes matter for finding the end. Having seen the second character
+            // also means that both steps stay inside the text.
+            if (peek() == '\\' && (peek(1) == quote || peek(1) == '\\'))
+                advance();
+            advance();
+        }
+        advance();
+    }
+
     // Reports the place of this Scanner, so a call on an earlier copy points at where a construct
     // began.
     [[noreturn]] void refuse(Text message) const {
@@ -186,9 +244,10 @@
         // "const unsigned char table[16][16][4] = { ... };".
         const bool declared = parseDeclaration();
         // Looks from the cursor onwards, so it has to come after the declaration has been read.
-        const bool braced = threeBracesFollow();
+        // A third brace means that the blocks are wrapped in one more pair.
+        const bool braced = openersFollow('{', 3);
         // Two braces open the first block and its first entry.
-        if (declared && !braced && bracesFollow(2)) {
+        if (declared && !braced && openersFollow('{', 2)) {
             // Moves to the brace itself, so that the error does not point at the space before it.
             in_.skipLayout();
             in_.refuse(
@@ -214,30 +273,32 @@
     }
 
 private:
-    // The words before the array's name (its type, "const", "static", ...)
-    // and after its size ("PROGMEM") are the firmware's business; the size
+    // What stands before the array's name (its type, "const", "alignas(4)",
+    // "[[maybe_unused]]", ...) and after its size ("PROGMEM",
+    // "__attribute__((progmem))") is the firmware's business; the size
     // must be that of the table, with the first bound left out or 16.
     // Answers whether there was a declaration; the cursor is then after "=".
     bool parseDeclaration() {
-        in_.skipLayout();
-        if (!isWordStart(in_.peek()))
+        if (!nameFollows() && !openersFollow('[', 2))
             return false;
-        // Takes the array's name along with the words before it, so a name alone is enough:
+        // Attributes alone declare nothing, so a name has to follow them.
+        skipAttributes();
+        if (!nameFollows())
+            refuseHere(I18N_TEXT("signfile", "the table's type or name after its attributes"));
+        // Takes the array's name along with the names before it, so a name alone is enough:
         // "table[16][16][4] =" passes.
-        while (isWordStart(in_.peek())) {
-            skipWord();
-            in_.skipLayout();
-        }
+        const std::optional<Scanner> argument = skipNames();
+        // The last name is the array's, which takes no argument. Going back to the argument makes
+        // the check below refuse "table(16)" at its parenthesis.
+        if (argument)
+            in_ = *argument;
         if (in_.peek() != '[')
             refuseHere(I18N_TEXT("signfile", "the table's size [16][16][4] after its name"));
         parseBound(16, BoundKind::MayBeEmpty);
         parseBound(16, BoundKind::Given);
         parseBound(4, BoundKind::Given);
-        in_.skipLayout();
-        while (isWordStart(in_.peek())) {
-            skipWord();
-            in_.skipLayout();
-        }
+        // Here the last name may have an argument, so the result does not matter.
+        skipNames();
         expect('=', I18N_TEXT("signfile", "'=' after the table's declaration"));
         return true;
     }
@@ -271,6 +332,56 @@
         expect(']', I18N_TEXT("signfile", "']' after the bound %1").arg(digits));
     }
 
+    // Steps over names and attributes in any order. A name may have one argument: a group as in
+    // "alignas(4)", or a string as in "extern "C"". Gives the place of the last name's argument, or
+    // nothing if that name has none.
+    std::optional<Scanner> skipNames() {
+        std::optional<Scanner> argument;
+        skipAttributes();
+        while (nameFollows()) {
+            skipName();
+            argument.reset();
+            if (nextIs('(')) {
+                argument = in_;
+                in_.skipGroup();
+            } else if (nextIs('"')) {
+                argument = in_;
+                in_.skipQuoted();
+            }
+            skipAttributes();
+        }
+        return argument;
+    }
+
+    // Two square brackets open an attribute, a single one opens a bound of the size.
+    void skipAttributes() {
+        while (openersFollow('[', 2)) {
+            in_.skipLayout();
+            in_.skipGroup();
+        }
+    }
+
+    // Both of these move the cursor past layout, as nextIs() does.
+    bool nameFollows() { return colonsFollow() || isWordStart(in_.peek()); }
+    bool colonsFollow() {
+        in_.skipLayout();
+        return in_.peek() == ':' && in_.peek(1) == ':';
+    }
+
+    // Steps over a name with its qualifiers: "table", "std::uint8_t" or "::std::uint8_t". In the
+    // last case the first skipWord() finds no word and does nothing.
+    void skipName() {
+        skipWord();
+        while (colonsFollow()) {
+            in_.advance();
+            in_.advance();
+            in_.skipLayout();
+            if (!isWordStart(in_.peek()))
+                refuseHere(I18N_TEXT("signfile", "a name after '::'"));
+            skipWord();
+        }
+    }
+
     static bool isWordStart(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     }
@@ -280,16 +391,14 @@
             in_.advance();
     }
 
-    // Whether the blocks are wrapped in one more pair of braces.
-    bool threeBracesFollow() const { return bracesFollow(3); }
-
-    // Works on a copy, so in_ stays where it is. Layout between the braces is skipped, which means
-    // that an unclosed comment there is refused from here already.
-    bool bracesFollow(int count) const {
+    // Whether the next `count` tokens are all the bracket `opener`. Works on a copy, so in_ stays
+    // where it is. Layout between the brackets is skipped, which means that an unclosed comment
+    // there is refused from here already.
+    bool openersFollow(char opener, int count) const {
         Scanner ahead = in_;
         for (int i = 0; i < count; ++i) {
             ahead.skipLayout();
-            if (ahead.peek() != '{')
+            if (ahead.peek() != opener)
                 return false;
             ahead.advance();
         }
